A time less than half a millisecond before midnight should read as the next day at 00:00. Before 1899-12-30 it reads as the previous day instead, two days off. On any date, IncMonth moves such a value one day too far. Both should land on the right day, because a date must not shift through rounding noise. IncMonth may return its time rounded to the millisecond.

ToStamp multiplies the whole value by kMSecsPerDay, rounds, and only then splits the result into days and milliseconds. That is right from day 0 on, where a larger number is a later moment. Before day 0 the integral part counts days back while the fraction still runs forward, so rounding the magnitude up moves the day away from zero, which is backwards in time. The header promises that 23:59:59.9996 decodes as the next day at 00:00, and negative values break that promise.

Take -1.9999999999, which is 1899-12-29 just before midnight. Today ms is -172800000, so ToStamp returns days -2 and msecs 0, which is 1899-12-28 at 00:00. The right answer is day 0, 1899-12-30. If I truncate first, the day is -1 and the fraction 0.9999999999 rounds to 86400000 ms. That equals a full day, so the day goes up by one to 0 and msecs becomes 0. The positive 1.9999999999 still gives day 2, and -1.25 still gives day -1 with 21600000 ms.

IncMonth has a related fault on both sides of day 0. It takes the day from the decoded parts, which are already rounded, but takes timeOfDay from the raw fraction. For 45322.999999999, the last instant of 2024-01-31, the decoded date is 2024-02-01. One month later is 2024-03-01, day 45352, but the raw fraction is then added and gives 45352.999999999, which reads as 2 March. With TimeOf(value) the time is 0 and the result is exactly 45352. The date and the time have to come from the same rounding, otherwise the carry counts twice.

I could keep the single multiplication in ToStamp and add two days whenever rounding crosses a day boundary below zero. That works, but the correction is hard to explain, whereas splitting first and carrying a full day is the same rule for both signs. In IncMonth I could keep the raw fraction except when it rounds up to a day, but that would repeat the rounding test that ToStamp already owns. The cost is that IncMonth drops any part finer than a millisecond, a precision that decoding ignores anyway. TimeOf is never negative, so std::abs is no longer needed there, and Compose still restores the sign before day 0.

The range check stays in front and unchanged. Splitting first can only alter a nonnegative value's milliseconds when it lies within floating-point noise of a half millisecond, which ordinary encoded times do not. Tests should pin DecodeDate and DecodeTime for -1.9999999999 and for -0.9999999999, which must become day 1, next to the existing meaning of -1.25 and 1.9999999999. For IncMonth they should cover 45322.999999999 plus one month, and an ordinary time such as 06:00 on both sides of day 0, to show that it is kept.

@@ -39,10 +39,20 @@
     if (!(v > kBeforeFirstDay && v < kEndDays)) {
         throw EConvertError("Date incorrecte (" + std::to_string(v) + ")");
     }
-    // Rounding comes before the split, so 1.9999999999 becomes day 2 at 00:00. For -1.25, ms is
-    // -108000000, giving days -1 and msecs 21600000, which is 06:00.
-    const auto ms = static_cast<std::int64_t>(std::nearbyint(v * kMSecsPerDay));
-    return {ms / kMSecsPerDay, (ms < 0 ? -ms : ms) % kMSecsPerDay};
+    // The day is split off before the time is rounded, because before day 0 the time counts away
+    // from zero: rounding -1.9999999999 as one number would give -2, the day before instead of the
+    // day after.
+    const double wholeDays = std::trunc(v);
+    auto days = static_cast<std::int64_t>(wholeDays);
+    // For -1.25 the fraction is 0.25, giving days -1 and msecs 21600000, which is 06:00.
+    auto msecs = static_cast<std::int64_t>(std::nearbyint(std::abs(v - wholeDays) * kMSecsPerDay));
+    // A time that rounds up to 24:00 is the next day at 00:00 on both sides of day 0: 1.9999999999
+    // becomes day 2, and -1.9999999999 becomes day 0.
+    if (msecs == kMSecsPerDay) {
+        ++days;
+        msecs = 0;
+    }
+    return {days, msecs};
 }
 
 // The moment of a day and a time of day, the time running forward within the day.
@@ -553,9 +563,10 @@
         throw EConvertError("Argument de date incorrect (" + std::to_string(months) + " mois)");
     }
     const int day = std::min(d.Day, DaysInAMonth(year, month));
-    // Before day 0 the fraction is stored as negative, so its sign is dropped here and Compose
-    // puts it back.
-    const double timeOfDay = std::abs(value.Value() - std::trunc(value.Value()));
+    // The time must come from the same rounding as the date parts: a time that rounds up to midnight
+    // has already moved d to the next day, and the raw fraction would count that day twice. TimeOf
+    // is never negative; Compose puts the sign back before day 0.
+    const double timeOfDay = TimeOf(value).Value();
     return Compose(EncodeDate(year, month, day).Value(), timeOfDay);
 }
 
